The exhaustive-search benchmarks only time rounds made up entirely of amateurs. The driver's second exact search, the one that pairs professionals together with everyone else, is never timed, and neither is the professional step that precedes the ordinary search. These are costs a user waits for when the seeded attempts fail. Please time both searches on rounds with multi-board professionals, from 20 rows up to 98, and report how many games involve a professional and how many repeat an earlier meeting. Repeated runs must do identical work, and a search that finds no pairing must stop its benchmark cleanly.

The tournaments timed here come from `makeRound`, which fills in `amateurs`, `round` and `byePercent` of the recipe and nothing else. `professionalBoards` therefore stays empty, and no round contains a professional. `runExact` is tied to `pairRoundExhaustively` by a direct call. As a result, the professional step inside that function has nobody to place in any timed run, and `pairWithProfessionalsExhaustively` is not reached at all.

That matters because the driver falls back on these searches after its seeded attempts have failed, so their running time is what the user waits for at that point. The two searches also differ in kind. `pairRoundExhaustively` places the professionals first and then matches the remaining rows under `canPair`, while `pairWithProfessionalsExhaustively` matches the whole round at once, with second meetings costing 20 per amateur when `play2` is on. A figure for an amateur-only round says little about either case.

The recipe already supports what is needed, since `professionalBoards` takes one row count per professional. I put the round building into `makeMixedRound`, which takes the number of professionals and their boards, and let `makeRound` call it with zero professionals. With an empty `professionalBoards` the recipe has the same contents as today, and the generator gets the same seed, so the amateur benchmarks keep exactly the tournaments they have now. A separate builder next to `makeRound` would work too, but it would duplicate the `byePercent` setting and the seeding.

For the timing loop I make the search a parameter of `runExact` instead of writing a second loop. Both functions have a form that takes a `PairingContext` and a round number, so a plain function pointer type covers them. Each also has an overload taking a `MeetingCache`, but the pointer type selects the right one without a cast. One indirect call per iteration is negligible beside a search reported in milliseconds. `BM_Exact20` and `BM_Exact` then name `pairRoundExhaustively` explicitly. Because the new alias spells out `PairingContext`, I include `pairing/context.h` directly instead of relying on another header to bring it in.

The loop has a weakness that becomes real once professionals take part. Between iterations it restores `t->table` and nothing else, while the context also carries `t->random`. The professional step probably draws from that generator, and every draw moves its state on. The first iteration would start from state 1, the default of `Random`, and the second from wherever the first one stopped, so the second could place other professional games and leave a different remainder to match. The mean would then mix several problems and depend on the iteration count.

I therefore restore `t->random` from the original along with the table, inside the paused section. Every iteration then starts from the same table and the same generator state, so it does the same work. I also clear `t->ui` there, because the recording services keep each message they receive. If a search does say something, a long run would otherwise pile those messages up. Neither reset falls inside the measured time.

The second weakness is the failure path. At present a non-zero result calls `SkipWithError`, and the loop body then simply carries on. The library expects the loop to be left at that point, since a range-for loop that continues goes on to pause and resume a timer that has already been stopped. With amateurs alone a failure is unlikely, but with professionals the search can return -1 when no pairing exists or -3 when the step fails. I add a `break` after the error, so such a case is reported once under the same "no pairing" text.

The shapes of the new rounds need some care, because a benchmark that only ever reports an error is useless. An amateur who has already met a professional may be barred from another such game, so I size the rounds for that strict reading. If the professionals hold P rows and r rounds have been played, at most P times r amateurs have met one, and P further amateurs are needed now. The number of amateurs should therefore be at least P times (r + 1).

The smallest shape meets that bound exactly: 16 amateurs and one professional on 4 boards, after 3 rounds. That gives 20 rows. At most 12 amateurs have met the professional, so at least 4 remain for the 4 boards. The largest shape has 82 amateurs and 4 professionals on 4 boards each, which makes 98 rows. It needs 64 amateurs after 3 rounds, well within 82. Between them sits a round of 50 amateurs and 2 professionals on 5 boards, which makes 60 rows and needs 40 amateurs.

I also keep one shape in the first round, where nobody has met and every score key is 0, so that ties are everywhere. For the search over the whole round I run the 60-row and 98-row shapes after 3 rounds with `play2` both off and on. The option admits second meetings at a cost and should therefore enlarge the set of pairs the matching has to consider. `runExact` copies the whole tournament, options included, so setting `play2` on the tournament before the call is enough.

A time alone does not show whether a run exercised what it is meant to. For that reason `runExact` returns the tournament as the last iteration left it, and a small helper counts two things from the paired round: games with a professional on either side, and games whose players had met before. It looks only at rows whose opponent has a higher index, so each game counts once and an unpaired row, whose code is -1, is passed over. These counts are taken after the loop and stay out of the timing.

The values are easy to predict in a simple case. Today a 98-row first round from `makeRound` contains no professional, so the same count would give 0 professional games. With 82 amateurs and 4 professionals on 4 boards, `canPair` forbids two professionals from meeting, so `BM_StepThenExact` should report `proGames` as 16. `repeated` must be 0 there, because there is no earlier round. A different number would point to a wrong set-up or a wrong search.

I considered comparing the whole-round search with the literal enumeration, as `BM_Exact20` does for the amateur round. That needs the exact rule behind `canPairAgain` and the same cost function, and a copy of that rule in a benchmark could drift away from the real one. Such a comparison belongs with the tests, which probably cover it already, though that still has to be checked. What I would confirm here is that no new case ends in "no pairing" and that the counters stay the same whatever the iteration count.

@@ -1,5 +1,6 @@
 // The exhaustive search of a round: the literal enumeration against the exact method on the
-// same 20-row round, and the exact method alone on 40, 60 and 98 open rows.
+// same 20-row round, and the exact method alone on 40, 60 and 98 open rows; then both exact
+// searches of the driver on rounds with multi-board professionals, 20 to 98 open rows.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "pairing/brute_force_pairing.h"
 #include "pairing/compat.h"
+#include "pairing/context.h"
 #include "pairing/exhaustive.h"
 #include "pairing/min_cost_matching.h"
 #include "pairing/random_tournament.h"
@@ -18,15 +20,23 @@
 
 using toq::testing::Tournament;
 
-/// A round to pair: `open` amateurs (one row of the table without opponent each) after
-/// `round` played rounds, so that score keys run 0..2*round with many equal keys.
-std::unique_ptr<Tournament> makeRound(int open, int round, unsigned seed) {
+/// A round to pair: `amateurs` with one row of the table without opponent each and
+/// `professionals` with `boards` such rows each, after `round` played rounds, so that score
+/// keys run 0..2*round with many equal keys.
+std::unique_ptr<Tournament> makeMixedRound(int amateurs, int professionals, int boards, int round,
+                                           unsigned seed) {
   std::mt19937 rng(seed);
   toq::testing::TournamentRecipe recipe;
-  recipe.amateurs = open;
+  recipe.amateurs = amateurs;
+  recipe.professionalBoards.assign(professionals, boards);
   recipe.round = round;
   recipe.byePercent = 0;
   return toq::testing::randomTournament(rng, recipe);
+}
+
+/// The same with `open` amateurs only.
+std::unique_ptr<Tournament> makeRound(int open, int round, unsigned seed) {
+  return makeMixedRound(open, 0, 1, round, seed);
 }
 
 /// The enumeration as described, with the pairing test asked once per pair beforehand.
@@ -52,18 +62,29 @@
       });
 }
 
-/// Runs the exact search on a fresh copy of the table each time.
-void runExact(benchmark::State& state, const Tournament& original, int round) {
+/// One of the exact searches of the driver.
+using Search = int (*)(toq::pairing::PairingContext& ctx, int round);
+
+/// Runs an exact search on a fresh copy of the table each time, with the generator set back
+/// so that every run draws the same numbers. Returns the tournament as the last run left it.
+std::unique_ptr<Tournament> runExact(benchmark::State& state, const Tournament& original,
+                                     int round, Search search) {
   auto t = std::make_unique<Tournament>(original);
   for (auto _ : state) {
     state.PauseTiming();
     t->table = original.table;
+    t->random = original.random;
+    t->ui.clear();
     state.ResumeTiming();
     toq::pairing::PairingContext ctx = t->context();
-    const int result = toq::pairing::pairRoundExhaustively(ctx, round);
-    if (result != 0) state.SkipWithError("no pairing");
+    const int result = search(ctx, round);
+    if (result != 0) {
+      state.SkipWithError("no pairing");
+      break;
+    }
     benchmark::DoNotOptimize(t->table.opponent[0][round]);
   }
+  return t;
 }
 
 constexpr int kRound20 = 5;
@@ -90,7 +111,7 @@
   for (int row = 0; row < 20; ++row)
     if (t->table.opponent[row][kRound20] != kept.assignment[row])
       state.SkipWithError("the exact search kept another pairing");
-  runExact(state, twentyRows(), kRound20);
+  runExact(state, twentyRows(), kRound20, toq::pairing::pairRoundExhaustively);
 }
 BENCHMARK(BM_Exact20)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +121,7 @@
   const int open = static_cast<int>(state.range(0));
   const int round = static_cast<int>(state.range(1));
   const auto t = makeRound(open, round, 4000 + static_cast<unsigned>(open));
-  runExact(state, *t, round);
+  runExact(state, *t, round, toq::pairing::pairRoundExhaustively);
 }
 BENCHMARK(BM_Exact)
     ->Args({40, 7})
@@ -108,6 +129,63 @@
     ->Args({98, 7})
     ->Args({98, 0})
     ->Args({98, 20})
+    ->Unit(benchmark::kMillisecond);
+
+/// Reports the games of the paired round with a professional and those of players who had met.
+void countGames(benchmark::State& state, const Tournament& paired, int round) {
+  const toq::data::Table& table = paired.table;
+  int proGames = 0;
+  int repeated = 0;
+  for (int a = 0; a < table.participantCount; ++a) {
+    const int b = table.opponent[a][round];
+    if (b <= a) continue;
+    if (toq::pairing::isProfessional(table, paired.players, a) ||
+        toq::pairing::isProfessional(table, paired.players, b))
+      ++proGames;
+    if (toq::pairing::haveMet(table, round, a, b)) ++repeated;
+  }
+  state.counters["proGames"] = proGames;
+  state.counters["repeated"] = repeated;
+}
+
+// Rounds with professionals. The amateurs number at least professionals * boards * (round + 1),
+// so that enough of them have met no professional yet, whatever the earlier rounds were.
+void runWithProfessionals(benchmark::State& state, Search search) {
+  const int amateurs = static_cast<int>(state.range(0));
+  const int professionals = static_cast<int>(state.range(1));
+  const int boards = static_cast<int>(state.range(2));
+  const int round = static_cast<int>(state.range(3));
+  const auto t = makeMixedRound(amateurs, professionals, boards, round,
+                                8000 + static_cast<unsigned>(amateurs));
+  t->options.play2 = state.range(4) != 0;
+  const auto paired = runExact(state, *t, round, search);
+  countGames(state, *paired, round);
+}
+
+// The professional step, then the least-cost pairing of the rest.
+void BM_StepThenExact(benchmark::State& state) {
+  runWithProfessionals(state, toq::pairing::pairRoundExhaustively);
+}
+BENCHMARK(BM_StepThenExact)
+    ->ArgNames({"amateurs", "pros", "boards", "round", "play2"})
+    ->Args({16, 1, 4, 3, 0})
+    ->Args({50, 2, 5, 3, 0})
+    ->Args({82, 4, 4, 3, 0})
+    ->Args({82, 4, 4, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole round at once, without and with second games against a professional.
+void BM_WithProfessionals(benchmark::State& state) {
+  runWithProfessionals(state, toq::pairing::pairWithProfessionalsExhaustively);
+}
+BENCHMARK(BM_WithProfessionals)
+    ->ArgNames({"amateurs", "pros", "boards", "round", "play2"})
+    ->Args({16, 1, 4, 3, 0})
+    ->Args({50, 2, 5, 3, 0})
+    ->Args({50, 2, 5, 3, 1})
+    ->Args({82, 4, 4, 3, 0})
+    ->Args({82, 4, 4, 3, 1})
+    ->Args({82, 4, 4, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
 // The matching alone at full capacity: 128 vertices, every pair allowed, costs 0..3 (many
